The memory estimate tests are awkward to read and extend, because most checks take the kind of use from an assignment made somewhere above them. In the overflow test, losing the texture assignment would leave two checks running as sprite, and they would still pass. The table of estimates repeats the kind in each of its rows and needs a comment to warn about statement order.

State the kind where each of these checks is made, and name it once per group of estimates. Keep every size, expected number and expected text, and keep testing the estimate through the globally chosen kind, as the dialog uses it.

The estimate has two entry points: one overload takes the factor as an argument, and the other reads it from the global `g_kindFactor`, which is what the calculator's dialog uses. These tests cover the second one. They store a factor in the global and then call `EstimateKilobytes(x, y)` directly or through the fixture's `ResultText(x, y)`. Neither call says which kind it is about, so that has to be found in the last assignment that ran before it.

That is more than a matter of taste in `OverflowAndInvalidProductsHaveTheirTexts`. It assigns `kSpriteKindFactor`, makes three checks, assigns `kTextureKindFactor`, makes two, then assigns `kNoKindFactor` and makes one. Suppose the middle assignment got lost. The sizes "1e400" and "-1e400" would then be multiplied with the sprite factor still in place, and the result would still be negative infinity, shown as "-1.#INF". The pair "0" and "-1e999" would still give NaN, shown as "-1.#IND". Both checks would pass and neither would concern the texture kind any more.

The loop in `ShowsTheEstimateOfEachKind` shows the same weakness in another form. It carries a comment saying that the assignment must come before both calls, because each of them takes the kind from the global. A comment that guards the order of statements is a sign that a helper should own that order. If the kind is a parameter, a call cannot be written without it, and the comment has nothing left to warn about.

The smallest building block is a fixture function, `DialogEstimate(kind, x, y)`, which stores the factor in `g_kindFactor` and returns `EstimateKilobytes(x, y)`. `ResultText` then takes the kind as its first parameter and formats what `DialogEstimate` returns. The buffer handling in `ResultText` stays as it is, including the comment about the string being built before the buffer goes out of scope.

The header already offers `EstimateKilobytes(x, y, kindFactor)`, and calling that from the tests would be shorter still. I don't want it here. It would move these checks off the path the dialog takes, and a fault in how the two-argument overload reads the global could then slip past them. `DialogEstimate` therefore assigns the global on purpose, and its comment says so.

I also considered having `DialogEstimate` put the previous factor back before returning. The fixture's `SetUp` and `TearDown` already reset the global to `kNoKindFactor` around each test, so nothing leaks from one test to the next. Within a test, each call to the helper sets its own kind first, so a leftover value cannot affect it. Restoring would add code without protecting anything, and leaving the kind chosen is closer to what a click does.

The table has a second kind of repetition: its first column names the factor in all 26 rows, although the rows mostly come in runs of the same kind. I would rather give the factor once per group. A small struct, `SizeCase`, holds the two size texts, the estimate and the shown text, and `ExpectEstimates(kind, cases)` walks a list of them. The test becomes five calls, one for each kind constant, with the sizes and expected values underneath.

Grouping by kind means the rows at the end of the table have to find a home. The "0" by "0" row and the "256" by "-256" row belong to texture. The "abc" row and the two rows with "-256" as the first size belong to sprite, and the pair of empty texts belongs to the new model. The two `kNoKindFactor` rows form their own group. I carry their explanations along, so that it remains clear why "abc" by "256" is expected to give 0 and why "-256" by "-256" is expected to give 128. No row is dropped and no expected value changes.

One row shows that the result is the same. For the new model with "256" by "256", the present loop stores the factor, compares the estimate with 182.72000122070312 and then compares the text with "182.7200012". In the grouped form, `ExpectEstimates` receives `kNewModelKindFactor` and makes both comparisons through `DialogEstimate` and `ResultText`. Each of these stores the same factor and calls the same overload. The numeric comparison remains an exact `EXPECT_EQ`, with no tolerance.

Failure messages need care, because a failure inside a shared loop reports the loop's line and not the row. The present code handles this by streaming the sizes and the factor into both expectations. I keep that information but write it once, in a `SCOPED_TRACE` at the top of the loop body, where it applies to both checks. Building it from `::testing::Message()` is the documented way to stream several values into a trace.

The overflow test stays a plain list of expectations instead of becoming another table. It has six cases with only texts to compare, and with the kind in each call every line is complete on its own. For example, "1e300" by "1e300" is checked with `kSpriteKindFactor` and still expects "1.#INF". The message about infinity times a zero factor stays on the `kNoKindFactor` case.

`TheLastKindClickedDecides` needs a different treatment, because two successive choices are its whole point. I keep the first assignment visible and let `ResultText` make the second. With `kNewModelKindFactor` stored first and texture passed to the call, "256" by "256" must still give "187."; with sprite stored first and the new model passed, it must give "182.7200012". If the second choice were combined with the first instead of replacing it, these texts would not come out. A short comment explains that the second click happens inside the call.

The remaining tests follow directly. The NaN test still compares encodings for both signs, since NaN never equals itself. The texture test with 2226.935970274007 and 3607.7001617039127 still demands exactly 22924.498407463925. The comparison of sprite and old model names both factors in its two calls, so the reader no longer has to follow two assignments in the loop body to see which result is which.

The list parameter is a `std::initializer_list`, so I include its header explicitly instead of relying on another one to bring it in. The integer literals in the rows, such as 187, are constants that a double represents exactly, so they are valid in a braced `SizeCase`. No new cases are needed: the existing values already pin the behaviour down, and what matters is that each of them is still checked with the kind it had before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,11 +31,35 @@
     void SetUp() override { g_kindFactor = kNoKindFactor; }
     void TearDown() override { g_kindFactor = kNoKindFactor; }
 
-    // What the result field shows for two typed sizes and the chosen kind.
-    static std::string ResultText(const char* x, const char* y) {
+    // Two typed sizes, the estimate they give and the text that shows it.
+    struct SizeCase {
+        const char* x;
+        const char* y;
+        double estimate;
+        const char* text;
+    };
+
+    // The estimate after a click on the option with this factor. It goes through the global, as the
+    // dialog does, and not through the overload that takes a factor. The kind stays chosen.
+    static double DialogEstimate(float kind, double x, double y) {
+        g_kindFactor = kind;
+        return EstimateKilobytes(x, y);
+    }
+
+    // What the result field shows for two typed sizes and the given kind.
+    static std::string ResultText(float kind, const char* x, const char* y) {
         char buffer[kResultTextBufferSize];
         // The std::string result is built before the local buffer goes out of scope.
-        return FormatResultText(EstimateKilobytes(ParseSize(x), ParseSize(y)), buffer);
+        return FormatResultText(DialogEstimate(kind, ParseSize(x), ParseSize(y)), buffer);
+    }
+
+    // Checks the number and the text of each case for one kind.
+    static void ExpectEstimates(float kind, std::initializer_list<SizeCase> cases) {
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y << ", factor " << kind);
+            EXPECT_EQ(DialogEstimate(kind, ParseSize(c.x), ParseSize(c.y)), c.estimate);
+            EXPECT_EQ(ResultText(kind, c.x, c.y), c.text);
+        }
     }
 };
 
@@ -55,64 +80,55 @@
 // 182.72000122070312 shows as 182.7200012, and the non-zero estimates below 0.1 appear in exponent
 // form with three exponent digits.
 TEST_F(MemoryEstimate, ShowsTheEstimateOfEachKind) {
-    const struct {
-        float kind;
-        const char* x;
-        const char* y;
-        double estimate;
-        const char* text;
-    } cases[] = {
-        {kTextureKindFactor, "256", "256", 187, "187."},
-        {kTextureKindFactor, "128", "64", 23.375, "23.375"},
-        {kTextureKindFactor, "1", "1", 0.0028533935546875, "2.853393555e-003"},
-        {kTextureKindFactor, "512", "512", 748, "748."},
-        {kTextureKindFactor, "1024", "768", 2244, "2244."},
-        {kTextureKindFactor, "3", "7", 0.0599212646484375, "5.992126465e-002"},
-        {kSpriteKindFactor, "256", "256", 128, "128."},
-        {kSpriteKindFactor, "128", "64", 16, "16."},
-        {kSpriteKindFactor, "1", "1", 0.001953125, "1.953125e-003"},
-        {kOldModelKindFactor, "512", "512", 512, "512."},
-        {kOldModelKindFactor, "1024", "768", 1536, "1536."},
-        {kOldModelKindFactor, "3", "7", 0.041015625, "4.1015625e-002"},
-        {kNewModelKindFactor, "256", "256", 182.72000122070312, "182.7200012"},
-        {kNewModelKindFactor, "128", "64", 22.84000015258789, "22.84000015"},
-        {kNewModelKindFactor, "1", "1", 0.0027880859561264515, "2.788085956e-003"},
-        {kNewModelKindFactor, "512", "512", 730.8800048828125, "730.8800049"},
-        {kNewModelKindFactor, "1024", "768", 2192.6400146484375, "2192.640015"},
-        {kNewModelKindFactor, "3", "7", 0.05854980507865548, "5.854980508e-002"},
-        // no number reads as 0, and no kind chosen gives 0 for any finite size
-        {kTextureKindFactor, "0", "0", 0, "0."},
-        {kSpriteKindFactor, "abc", "256", 0, "0."},
-        {kNewModelKindFactor, "", "", 0, "0."},
-        {kNoKindFactor, "256", "256", 0, "0."},
-        {kNoKindFactor, "1e100", "-1e100", 0, "0."},
-        // signs multiply through
-        {kSpriteKindFactor, "-256", "256", -128, "-128."},
-        {kSpriteKindFactor, "-256", "-256", 128, "128."},
-        {kTextureKindFactor, "256", "-256", -187, "-187."},
-    };
-    for (const auto& c : cases) {
-        // Must come before both calls below, as each of them takes the kind from the global.
-        g_kindFactor = c.kind;
-        const double estimate = EstimateKilobytes(ParseSize(c.x), ParseSize(c.y));
-        EXPECT_EQ(estimate, c.estimate) << c.x << " x " << c.y << ", factor " << c.kind;
-        EXPECT_EQ(ResultText(c.x, c.y), c.text) << c.x << " x " << c.y << ", factor " << c.kind;
-    }
+    ExpectEstimates(kTextureKindFactor,
+                    {{"256", "256", 187, "187."},
+                     {"128", "64", 23.375, "23.375"},
+                     {"1", "1", 0.0028533935546875, "2.853393555e-003"},
+                     {"512", "512", 748, "748."},
+                     {"1024", "768", 2244, "2244."},
+                     {"3", "7", 0.0599212646484375, "5.992126465e-002"},
+                     {"0", "0", 0, "0."},
+                     // signs multiply through
+                     {"256", "-256", -187, "-187."}});
+    ExpectEstimates(kSpriteKindFactor,
+                    {{"256", "256", 128, "128."},
+                     {"128", "64", 16, "16."},
+                     {"1", "1", 0.001953125, "1.953125e-003"},
+                     // no number reads as 0
+                     {"abc", "256", 0, "0."},
+                     // signs multiply through
+                     {"-256", "256", -128, "-128."},
+                     {"-256", "-256", 128, "128."}});
+    ExpectEstimates(kOldModelKindFactor,
+                    {{"512", "512", 512, "512."},
+                     {"1024", "768", 1536, "1536."},
+                     {"3", "7", 0.041015625, "4.1015625e-002"}});
+    ExpectEstimates(kNewModelKindFactor,
+                    {{"256", "256", 182.72000122070312, "182.7200012"},
+                     {"128", "64", 22.84000015258789, "22.84000015"},
+                     {"1", "1", 0.0027880859561264515, "2.788085956e-003"},
+                     {"512", "512", 730.8800048828125, "730.8800049"},
+                     {"1024", "768", 2192.6400146484375, "2192.640015"},
+                     {"3", "7", 0.05854980507865548, "5.854980508e-002"},
+                     // no number reads as 0
+                     {"", "", 0, "0."}});
+    // no kind chosen gives 0 for any finite size
+    ExpectEstimates(kNoKindFactor,
+                    {{"256", "256", 0, "0."},
+                     {"1e100", "-1e100", 0, "0."}});
 }
 
 // Two routes lead to infinity: 1e300 x 1e300 overflows in the product, while 1e400 is beyond the
 // largest double, about 1.8e308, and already reads as infinity. Infinity times zero is NaN,
 // whether the zero is a size or the factor, and shows as "-1.#IND".
 TEST_F(MemoryEstimate, OverflowAndInvalidProductsHaveTheirTexts) {
-    g_kindFactor = kSpriteKindFactor;
-    EXPECT_EQ(ResultText("1e300", "1e300"), "1.#INF");
-    EXPECT_EQ(ResultText("-1e300", "1e300"), "-1.#INF");
-    EXPECT_EQ(ResultText("1e400", "0"), "-1.#IND");
-    g_kindFactor = kTextureKindFactor;
-    EXPECT_EQ(ResultText("1e400", "-1e400"), "-1.#INF");
-    EXPECT_EQ(ResultText("0", "-1e999"), "-1.#IND");
-    g_kindFactor = kNoKindFactor;
-    EXPECT_EQ(ResultText("1e400", "1"), "-1.#IND") << "infinity times a zero factor";
+    EXPECT_EQ(ResultText(kSpriteKindFactor, "1e300", "1e300"), "1.#INF");
+    EXPECT_EQ(ResultText(kSpriteKindFactor, "-1e300", "1e300"), "-1.#INF");
+    EXPECT_EQ(ResultText(kSpriteKindFactor, "1e400", "0"), "-1.#IND");
+    EXPECT_EQ(ResultText(kTextureKindFactor, "1e400", "-1e400"), "-1.#INF");
+    EXPECT_EQ(ResultText(kTextureKindFactor, "0", "-1e999"), "-1.#IND");
+    EXPECT_EQ(ResultText(kNoKindFactor, "1e400", "1"), "-1.#IND")
+        << "infinity times a zero factor";
 }
 
 TEST_F(MemoryEstimate, NaNEstimatesAreAlwaysTheDefaultNaN) {
@@ -121,9 +137,8 @@
     // NaN never equals itself, so the check compares bits. Both signs go in because the sign bit
     // is part of the encoding and must not pass through to the result.
     for (float kind : {kTextureKindFactor, kSpriteKindFactor, kNewModelKindFactor}) {
-        g_kindFactor = kind;
         for (double x : {quiet, -quiet})
-            EXPECT_EQ(double_bits::BitsOf(EstimateKilobytes(x, 1.0)), double_bits::kDefaultNaN);
+            EXPECT_EQ(double_bits::BitsOf(DialogEstimate(kind, x, 1.0)), double_bits::kDefaultNaN);
     }
 }
 
@@ -131,20 +146,19 @@
 // neighbouring doubles are about 3.6e-12 apart. The comparison must stay exact; a tolerance would
 // hide the difference.
 TEST_F(MemoryEstimate, TextureUsesTwoSeparatelyRoundedTerms) {
-    g_kindFactor = kTextureKindFactor;
     // One product with 2.921875 would give 22924.49840746392 here.
-    EXPECT_EQ(EstimateKilobytes(2226.935970274007, 3607.7001617039127), 22924.498407463925);
+    EXPECT_EQ(DialogEstimate(kTextureKindFactor, 2226.935970274007, 3607.7001617039127),
+              22924.498407463925);
 }
 
 // Each assignment replaces the factor rather than combining with it, so the same sizes give 187 or
 // about 182.72 according to the last one.
 TEST_F(MemoryEstimate, TheLastKindClickedDecides) {
+    // The first click is the assignment here, the second is the one that ResultText makes.
     g_kindFactor = kNewModelKindFactor;
-    g_kindFactor = kTextureKindFactor;
-    EXPECT_EQ(ResultText("256", "256"), "187.");
+    EXPECT_EQ(ResultText(kTextureKindFactor, "256", "256"), "187.");
     g_kindFactor = kSpriteKindFactor;
-    g_kindFactor = kNewModelKindFactor;
-    EXPECT_EQ(ResultText("256", "256"), "182.7200012");
+    EXPECT_EQ(ResultText(kNewModelKindFactor, "256", "256"), "182.7200012");
 }
 
 // The two factors have identical bits, so the estimates must match exactly and not just closely.
@@ -154,10 +168,8 @@
     std::uniform_real_distribution<double> size(-1e6, 1e6);
     for (int i = 0; i < 10000; ++i) {
         const double x = size(random), y = size(random);
-        g_kindFactor = kSpriteKindFactor;
-        const double sprite = EstimateKilobytes(x, y);
-        g_kindFactor = kOldModelKindFactor;
-        ASSERT_EQ(EstimateKilobytes(x, y), sprite) << x << " x " << y;
+        const double sprite = DialogEstimate(kSpriteKindFactor, x, y);
+        ASSERT_EQ(DialogEstimate(kOldModelKindFactor, x, y), sprite) << x << " x " << y;
     }
 }
 
